CliFReadLine and CliFGetLine can report a read error when the stream has merely reached its end. This happens if an earlier operation on the stream failed and its error indicator is still set. The header promises failure only for a read error and success at end of file. Both should keep that promise without clearing the indicator, so callers can trust the result.

Both line readers ask ferror what went wrong once a read delivers nothing more. In CliFReadLine, getc returning EOF leads to ok = !ferror(stream). In CliFGetLine, a null result from fgets leads to return false when ferror(stream) is set. The error indicator is sticky, however: it records that something failed on the stream since it was last cleared, not that this particular read failed. An earlier failed write or a transient read error therefore turns a later, ordinary end of file into a reported read error.

Take a stream opened for reading that holds the two bytes "ab" with no newline. A rejected fputc sets its error indicator, and fseek returns to the start, which leaves that indicator set. CliFReadLine with size 16 collects "ab", gets EOF from getc and returns false today, although nothing went wrong while reading. With the new check it returns true with "ab". CliFGetLine succeeds on the same first call, because fgets returns the buffer when it has stored bytes before end of file. Its next call gets null from fgets and returns false today; it should succeed with the empty text.

The question the code needs to ask is whether the read stopped at end of file, and feof answers it. When getc returns EOF or fgets returns null, the cause is either end of file, which sets the end-of-file indicator, or an error. A stale end-of-file indicator does no harm, since the C standard makes a read on such a stream return EOF straight away. I put this test in a small file-local helper, because the reason for avoiding ferror is easy to forget and both functions depend on it.

Calling clearerr before reading would also remove the false failure, but it would erase the record of an earlier failure that a caller may still want to check with ferror. Comparing ferror before and after the read fails in the opposite direction: if the indicator is already set, a genuine new error changes nothing and would pass as success. With feof, a genuine error still returns false whether or not the indicator was set beforehand, and the indicator itself is left alone. The comment above CliFReadLine says that end of file succeeds "without an error", so it has to state the new rule.

Both functions change their result only for a stream that ends while an old error is pending. CliFGetLine reads stdin for the prompts, where end of input after a transient error now counts as end of input. A test should set the error indicator with a rejected write, seek back, and check that both functions succeed at end of file, with and without a final newline, and that ferror is still set afterwards. It should also check that a read from a write-only stream still fails in both.

@@ -62,9 +62,21 @@
     return SeekForward(stream, offset, SEEK_SET);
 }
 
+namespace {
+
+// Tells a read error from end of file, once getc has returned EOF or fgets null. The error
+// indicator cannot tell them apart: it stays set after any earlier failure on the stream. The
+// end-of-file indicator can, because a read that finds it already set returns EOF at once and so
+// cannot run into an error.
+bool StoppedByError(FILE *stream) {
+    return feof(stream) == 0;
+}
+
+} // namespace
+
 // Reads up to size - 1 bytes and keeps the newline, so a longer line continues on the next call.
-// Reaching end of file without an error still returns true, possibly with an empty buffer, and
-// atEnd reports the end-of-file indicator.
+// Reaching end of file returns true, possibly with an empty buffer, and even when an earlier
+// failure left the error indicator set. atEnd reports the end-of-file indicator.
 bool CliFReadLine(FILE *stream, char *buf, uint32_t size, bool *atEnd) {
     if (stream == nullptr || buf == nullptr || size == 0) {
         return false;
@@ -74,7 +86,7 @@
     while (used < size - 1) {
         int ch = getc(stream);
         if (ch == EOF) {
-            ok = !ferror(stream);
+            ok = !StoppedByError(stream);
             break;
         }
         buf[used++] = static_cast<char>(ch);
@@ -98,7 +110,7 @@
     int room = size > INT_MAX ? INT_MAX : static_cast<int>(size);
     if (fgets(buf, room, stream) == nullptr) {
         buf[0] = '\0'; // fgets leaves the buffer undefined after an error
-        if (ferror(stream)) {
+        if (StoppedByError(stream)) {
             return false;
         }
     }
